The WR-30 wage list on the New Jersey quarterly screen gives no idea of what the printed WR-30 will contain. Employees whose wages round to zero are left off the form, yet they look like everyone else in the list, even when base weeks are entered for them. Show below the list, always in sight, how many employees are reported, how many are left out, how many of those have base weeks, and the total wages reported. Grey the number and name of each employee left out and say why in a tool tip. Keep this current after every calculation.

The WR-30 side of the dialog is a plain grid: a heading row, then one row per entry of `m_form.Rows` with the social security number, the name, the wages and the base weeks. Below the last row there is only stretch. Nothing adds the wages up and nothing counts the employees, so an operator who has corrected a few amounts has to print the form, or add by hand, to learn what it will report.

The second gap is less obvious. `TWR30Row::Printed()` is documented as false for a row whose wages round to 0, and such a row is neither printed nor counted. The list gives no sign of this. The worst case is a row with base weeks entered and no wages, because those weeks vanish from the report silently. That is most likely a wage amount somebody forgot to type, and this screen is the place to notice it.

I want two things that serve one purpose. A summary gives the number reported, the number left out, the number left out despite base weeks, and the total wages reported. The rows that are left out are also greyed in the list, so the operator can find the employees behind the second and third counts.

The rule for leaving a row out already exists, so I call `Printed()` for both the summary and the greying. Repeating a comparison with zero here would risk disagreeing with the print, for instance on an amount of 0.004, which is not zero but rounds to it. `TNJ927` also has `WR30Employees`, but I would have to check when it is refreshed. Counting the rows at the moment they are shown avoids that question.

For the total, I round each reported wage to cents with `RoundValue` before adding it, and I round the sum once more. The total then matches what a reader gets by adding amounts in cents, and binary residue from a long list cannot show up in it.

The simplest place for the summary would be extra rows at the foot of the grid, but those would scroll away with the list, and a long list is where a total helps most. So `BuildWR30` returns a plain widget that holds the scroll area and, under it, the summary. The scroll area keeps its object name `ScrWR30`, so a recursive lookup by that name still finds it.

`BuildWR30` has two exits, and both must return the new outer widget. The early one serves files of six employees or fewer, where the vertical scroll bar is switched off. If that exit still returned `area`, the caller would lift the scroll area out of its new parent, and small files would lose the summary. The list gives up the summary's height. I expect seven short grid rows still to fit easily in a dialog of this kind, but a small file deserves a look on screen.

Keeping the new fields as class members would be the usual style, but it would mean changing the class declaration for four read-only displays. The summary fields get object names instead, and a file-local function looks them up with `findChild` when the screen is filled. Four lookups per fill are cheap, even with a long list.

The row labels are a different matter. Looking up two labels by name for every row would search the whole widget tree once per label, and that cost grows with the square of the list. Each wages field already sits in the same grid as its labels, at grid row i + 1, so `itemAtPosition` reaches columns 0 and 1 directly. That makes the label columns something the code relies on, so the comment on the grid rows in `BuildWR30` should say so.

Only the two labels are disabled, never the entry fields. An operator who sees a greyed name must be able to type the missing wages right there. The tool tip gives the reason, with separate texts for a row without wages and for a row that has base weeks but no wages. Once the row is reported, the labels are enabled again and the tool tip is cleared.

The refresh belongs in `FormToScreen`, right after the loop that writes wages and weeks. The screen is filled from there after a calculation, so the summary and the greying follow the same `m_form` values as the fields beside them. A wage still being typed does not count yet, because `TDollarEdit` announces a change only when the field is left or set by code. The new fields are computed ones with no handlers, so filling them starts no calculation.

Take three rows: 1000.00 with 13 weeks, 0.00 with 6 weeks, and 250.50 with 5 weeks. Today the screen shows three equally black names and no total. With the change it shows 2 reported, 1 left out, 1 left out with base weeks, and a total of 1250.50, and the second employee is grey with the tool tip about base weeks. If the operator then enters 300.00 for that employee and leaves the field, the summary becomes 3, 0, 0 and 1550.50, and the name turns black again.

At the edges, a list without rows shows zero in every summary field, and the marking loop does not run. A row of 0.00 with 0 weeks counts as left out but not as left out with base weeks. A negative amount that does not round to 0 is reported by the documented rule, so it lowers the total, which is right for a correction.

A screen test should pin down the four values for a mix like the one above, the disabled state of the labels in the row left out, and the return to normal once wages are entered. It should run with a file of six employees or fewer and with a larger one, because `BuildWR30` leaves by a different exit in each case. What is printed does not depend on any of this, since the new code only reads `m_form`.

@@ -6,7 +6,9 @@
  * arithmetic, and writes every field back. While it writes back, m_filling is raised so the
  * fields' own change signals do not start another round. Print and the W-2 transfer each calculate
  * first and then work on m_form, while leaving the dialog keeps the SSN mask choice in a static
- * for the rest of the run.
+ * for the rest of the run. A summary below the wage list tells what the WR-30 will report: the
+ * employees on it, those left out because their wages round to 0, and the total wages. The rows
+ * left out are greyed in the list, and FormToScreen brings both up to date.
  */
 #include "forms/ui/TFrmNJUDI.h"
 
@@ -50,6 +52,91 @@
 // QString::toInt does.
 int Count(const TFilterEdit* field) {
     return field->text().trimmed().toInt();
+}
+
+// The object names of the summary fields below the WR-30 list: WR30SummaryBox makes the fields
+// and ShowWR30Summary finds them again by these names.
+const QString WR30ReportedName = QStringLiteral("WR30Reported");
+const QString WR30LeftOutName = QStringLiteral("WR30LeftOut");
+const QString WR30LeftOutWeeksName = QStringLiteral("WR30LeftOutWeeks");
+const QString WR30TotalWagesName = QStringLiteral("WR30TotalWages");
+
+// What the WR-30 makes of the list as it stands.
+struct TWR30Summary {
+    int Reported = 0;
+    int LeftOut = 0;
+    // Those of LeftOut with base weeks entered, which are lost from the report.
+    int LeftOutWithWeeks = 0;
+    double Wages = 0;
+};
+
+// Printed decides which rows count, as it does for the printed form.
+TWR30Summary SummarizeWR30(const std::vector<TWR30Row>& rows) {
+    TWR30Summary s;
+    for (const TWR30Row& r : rows) {
+        if (r.Printed()) {
+            ++s.Reported;
+            s.Wages += RoundValue(r.Wages, 2);
+            continue;
+        }
+        ++s.LeftOut;
+        if (r.BaseWeeks > 0)
+            ++s.LeftOutWithWeeks;
+    }
+    s.Wages = RoundValue(s.Wages, 2);
+    return s;
+}
+
+// The computed fields shown below the WR-30 list, outside its scroll area so that they stay in
+// sight.
+QWidget* WR30SummaryBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* g = new QGridLayout(box);
+    g->setVerticalSpacing(3);
+    int row = 0;
+    g->addWidget(PartHeading(box, QString(), QStringLiteral("WR-30 summary")), row++, 0, 1, 4);
+    AddFormLine(g, row++, QString(), QStringLiteral("Employees reported"),
+                ShownText(box, WR30ReportedName, 5));
+    AddFormLine(g, row++, QString(), QStringLiteral("Employees left out, no wages paid"),
+                ShownText(box, WR30LeftOutName, 5));
+    AddFormLine(g, row++, QString(), QStringLiteral("Left out although base weeks are entered"),
+                ShownText(box, WR30LeftOutWeeksName, 5));
+    AddFormLine(g, row++, QString(), QStringLiteral("Total wages reported"),
+                FormAmount(box, WR30TotalWagesName, false));
+    g->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the fields WR30SummaryBox made somewhere inside the screen.
+void ShowWR30Summary(const QWidget* screen, const std::vector<TWR30Row>& rows) {
+    const TWR30Summary s = SummarizeWR30(rows);
+    screen->findChild<QLineEdit*>(WR30ReportedName)->setText(QString::number(s.Reported));
+    screen->findChild<QLineEdit*>(WR30LeftOutName)->setText(QString::number(s.LeftOut));
+    screen->findChild<QLineEdit*>(WR30LeftOutWeeksName)
+        ->setText(QString::number(s.LeftOutWithWeeks));
+    screen->findChild<TDollarEdit*>(WR30TotalWagesName)->setValue(s.Wages);
+}
+
+// Why the WR-30 leaves the row out; empty for a row it reports.
+QString WR30LeftOutReason(const TWR30Row& r) {
+    if (r.Printed())
+        return QString();
+    if (r.BaseWeeks > 0)
+        return QStringLiteral("Not on the WR-30: base weeks entered but no wages paid");
+    return QStringLiteral("Not on the WR-30: no wages paid");
+}
+
+// Greys the SSN and the name of a row the WR-30 leaves out and gives the reason as their tool
+// tip. The labels are reached through the grid the wages field sits in, which takes no search
+// however long the list is. The entry fields stay enabled, so the wages can still be typed.
+void MarkWR30Row(const QWidget* wages, int row, const TWR30Row& r) {
+    auto* list = qobject_cast<QGridLayout*>(wages->parentWidget()->layout());
+    const QString reason = WR30LeftOutReason(r);
+    for (int column : {0, 1}) {
+        QWidget* label = list->itemAtPosition(row, column)->widget();
+        label->setEnabled(reason.isEmpty());
+        label->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -329,7 +416,8 @@
     auto* g = new QGridLayout(face);
     g->setVerticalSpacing(3);
     // Row 0 is the heading, so employee i sits in grid row i + 1, which is also the number in its
-    // field names (WagesPaid1 for the first).
+    // field names (WagesPaid1 for the first). MarkWR30Row relies on that row and on the SSN and
+    // the name being in columns 0 and 1.
     g->addWidget(new QLabel(QStringLiteral("SOCIAL SECURITY NUMBER"), face), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("NAME"), face), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("WAGES PAID"), face), 0, 2);
@@ -363,10 +451,17 @@
     g->setRowStretch(int(m_form.Rows.size()) + 1, 1);
     area->setWidget(face);
     area->setWidgetResizable(true);
+    // The list and, below it, the summary that does not scroll with it; the list takes all the
+    // height the summary leaves.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(area, 1);
+    sideLayout->addWidget(WR30SummaryBox(side));
     // A file of six employees or fewer fits: the list stays put.
     if (m_dm.RSEmployee.RecordCount() <= 6) {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return area;
+        return side;
     }
     // With no rows there is nothing to watch; otherwise the keys span from the first row's wages
     // to the last row's weeks.
@@ -377,7 +472,7 @@
             keys->Watch(m_rowWeeks[i]);
         }
     }
-    return area;
+    return side;
 }
 
 // Runs when editing of a base-weeks field ends. A count over NJMaxBaseWeeks is reported and
@@ -485,7 +580,10 @@
         // Base weeks show as two digits with a leading zero, so 7 reads as 07.
         m_rowWeeks[i]->setText(
             QStringLiteral("%1").arg(f.Rows[i].BaseWeeks, 2, 10, QLatin1Char('0')));
-    }
+        // Employee i sits in grid row i + 1, below the heading.
+        MarkWR30Row(m_rowWages[i], int(i) + 1, f.Rows[i]);
+    }
+    ShowWR30Summary(this, f.Rows);
     // Print follows the same blocking check BtnPrintClick makes, so the button state matches what
     // printing would allow.
     m_print->setEnabled(PrintEnabled());
